Starting a service can report failure when the starting process merely handles a signal. While it waits for the new process to report its exec, an interrupted poll counts as the end of the report, so a service that is coming up can be lost. The wait for the dispatcher counts rounds of 100 ms, so rounds that end early use up the start limit too soon, and a limit such as 250 is rounded up. Signals should not end the exec wait, which should last ten seconds overall, and the start limit should be real elapsed time.

Starting a service involves two waits, and both go wrong when they are disturbed. The first reads the report pipe until it ends, which tells the starter that the grandchild has run exec or failed to. The second accepts the connection that the new process's dispatcher makes. Neither wait tracks how much time has really passed, and the first also mistakes an interruption for an answer.

In the pipe loop, the condition is that `::poll` returns a value less than or equal to 0, and then the loop breaks. That puts a timeout, which is 0, together with every failure, which is -1, and `EINTR` is one of those failures. POSIX does not restart `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handler in the starting process can trigger this. The `read` just below already treats `EINTR` as a reason to continue, so the loop plainly means to survive signals and the `poll` is the oversight.

Suppose a signal arrives during the first `poll`, before anything has been read. Today `poll` gives -1, the loop breaks and `messages` stays empty. There is then no process id to hand back, so `launchService` presumably takes its `pid == 0` branch and returns an error, although the detached process may be running. If the signal comes after the process id has been read but before an exec error, the id probably survives and the precise exec error is lost. With the new lines, -1 with `EINTR` goes round again and `poll` waits for whatever time is left, so both messages still arrive.

A bare `continue` would be the smallest fix, but each round would then start a fresh 10000 ms wait, and a process with a periodic timer could keep the loop going without limit. I therefore fix a deadline once, before the loop, and give each `poll` only the remainder. The ten seconds now cover the whole report instead of each `poll` separately. That is a slight tightening, but the messages are a few bytes written around a fork and an exec, so ten seconds in total is ample.

The second wait has the same weakness in another form. It adds 100 to `waited` after every `acceptWithin(listener, 100)`, however long that call took. `acceptWithin` promises a connection if one arrives within the wait, and it probably comes back empty early when a signal interrupts it. With the default of 30000 the loop runs 300 rounds. If a timer cuts each one off after 10 ms, the limit is used up after about 3 seconds, and a slow but healthy service is reported as timed out. Measured against a deadline, the same timer only causes more rounds, and the service keeps its 30 seconds.

Counting also rounds the limit up. A limit of 250 gives three rounds of 100, so up to 300 ms of waiting. Under the new lines the slices are about 100, 100 and 50. I keep the 100 ms slice because the loop uses the gaps to notice a process that has already died, and a single long accept would delay that answer. The remaining risk is an `acceptWithin` that fails at once every time: the loop would then spin until the limit or until the process ends. On a listener that has just been opened, I accept that.

Both waits need the same calculation, so one small helper, `millisecondsUntil`, turns a deadline into the remaining milliseconds. It uses `steady_clock`, since a wall-clock adjustment must not lengthen or shorten a start. It rounds up, because truncating would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed it returns 0. In the pipe loop that makes `poll` a final check without blocking, and in the accept loop it ends the wait.

A test should install a handler, run a short interval timer in the starter, and start a service whose dispatcher reports after a noticeable delay: the start must succeed. A second test, with the same timer and a program that stays alive but never connects, should check that the timeout comes no earlier than the configured limit. Starts without signals should behave as before, apart from limits that are not a multiple of 100.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultStartLimitMs = 30000;
+// How long the forked processes may take, in all, to report the exec.
+constexpr int kExecReportLimitMs = 10000;
+// How often the wait for the dispatcher looks whether the process still lives.
+constexpr int kAliveCheckMs = 100;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+// Rounded up, so that a wait for them does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int startLimitMs()
 {
@@ -181,9 +196,15 @@
     // The pipe ends when the grandchild has run exec (or failed to).
     std::string messages;
     char buffer[64];
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExecReportLimitMs);
     for (;;) {
         pollfd ready{readEnd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        const int polled = ::poll(&ready, 1, millisecondsUntil(deadline));
+        // A signal handled by the starting process says nothing about the
+        // service: wait on for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -274,10 +295,11 @@
     if (pid == 0)
         return error;
 
-    // Wait for the dispatcher of the new process to connect back.
-    const int limit = startLimitMs();
-    for (int waited = 0; waited < limit; waited += 100) {
-        Socket connection = acceptWithin(listener, 100);
+    // Wait for the dispatcher of the new process to connect back. The limit is
+    // measured by the clock, since a single accept may end before its time.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startLimitMs());
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        Socket connection = acceptWithin(listener, std::min(left, kAliveCheckMs));
         if (connection) {
             std::string line;
             if (readLine(connection, line, std::chrono::milliseconds(5000)) && line.rfind("STARTED ", 0) == 0 &&
